TheLibraryUsesOnlyItsOwnFunctions runs every stage, from checking the record to the file entry points, in one long body. A fatal check in the middle ends the whole test, so the comparison that says which of the program's functions the library called never runs, just when a wrongly bound call has produced a null result. Make each stage readable on its own. Once the record itself has passed, a fatal failure in a later stage should still leave that final comparison to run. Keep the test's name and every present check.

The test is a single body that opens the library, fills a `TESSERAEXPORT` record, checks its pointers, builds a level, runs the typed readers, converts the tree, parses a damaged stream, goes through a file and finally compares `Called()` with an empty set. Comments mark where one stage ends and the next begins, but all locals share one scope. To learn what the file stage needs, a reader has to go back over everything before it, although it turns out to need only `rif` and `root`.

The length has a second cost, and it touches the purpose of the test. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Here that function is the whole test, so any fatal failure also skips `EXPECT_EQ(Called(), std::set<std::string>{})`. That comparison is the only one that gives the names of the functions that ran by mistake.

The two things tend to happen together. The program's own functions note their name and give an empty result, so a library that reaches one of them probably gets a null pointer or 0 back. The next fatal check then stops the test with a bare complaint about a null pointer, and the name that explains it stays in the set.

Take a library whose `CompileRif` ends up in the program's function of that name. `stream` is null and `Called()` holds `CompileRif`. At present `ASSERT_NE(stream, nullptr)` returns from the test, and the report says only that `stream` is null. With the stages separated, that check returns from `CheckConversions` alone. `CheckCorruptStream` fails in the same way on its own compile, `CheckFiles` still runs, and the last comparison prints a set containing `CompileRif`.

The plan is therefore to make each stage a free function in the anonymous namespace that takes the record by const reference. The existing comments already name the boundaries, so they become the comments of `CheckRecord`, `BuildLevel`, `CheckTypedReaders`, `CheckConversions`, `CheckCorruptStream` and `CheckFiles`. Function bodies have the same indentation as the test body, so most statements can stay exactly as they are.

A fixture with several tests would be the other obvious shape. I decide against it because it would replace the one test name with several, and a filter elsewhere may depend on that name. It would also load the library and build a level once per test, while the set in `Called()` lives for the whole process, so one stray call would be reported by every later test as well. Plain functions keep one load, one level and one final verdict.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would preserve today's early exit precisely, but that exit is the problem. The stages after the build each start from a finished tree and do not use one another's results, so there is no reason for a failed conversion to suppress the file stage. Calling them plainly gives the wanted behaviour without extra machinery.

Two early exits do have to remain. The first is `ASSERT_FALSE(HasFailure())` after the record check: if a pointer in the record belongs to the program, using the record says nothing about the library. It stays in the test, directly after `CheckRecord`, because `EXPECT_EQ` failures inside that function are not fatal and would otherwise let the test continue. The second concerns the build, because the later stages have nothing to work on without a level. They run only when `HasFatalFailure()` is false after `BuildLevel`.

The readers need three items from the build, namely `root`, `env` and `shape`, while the later stages need only the root. A small `Level` struct carries the three. gtest's fatal assertions compile only in functions that return void, so `BuildLevel` fills a reference parameter instead of returning the struct. It does so in its last statement, which means that a build that stops early leaves all three pointers null.

That makes the cleanup safe in the failing case too. `DeleteRifItem(level.root)` then receives null, and the interface documents that every operation accepts a null handle and does nothing. A half-built tree is leaked, but today's fatal exit skips the delete as well, so this is no worse. The final comparison and `dlclose` are reached either way.

The damaged stream needs slightly more than a move. At present it borrows `plain`, the decompressed buffer, and this is the reason all three buffers stay alive until after it. As a separate stage it compiles its own stream from the root and damages that, so the conversion stage can release its buffers as soon as it is done, and a fatal failure there no longer prevents this case from running.

The damage has the same effect on that stream. The root chunk's header takes 12 bytes and the second chunk's name the next 8, so its size field is at offset 20. Writing the bytes 5, 0, 0, 0 there makes the chunk claim 5 bytes, which is less than its own 12-byte header, and `ParseRif` must return null. Both `plain` today and the freshly compiled stream hold the same root and first child at that point. The cost is one more `CompileRif` call, checked with its own `ASSERT_NE`.

In `CheckRecord`, `rif` becomes a reference, which deserves a quick look because the array bound is `(sizeof rif - 8) / sizeof(void*)`. `sizeof` applied to a reference yields the size of the referenced type, so the number of slots and the bytes copied from offset 8 are the same as today. Calling through the record's function pointers also works on a const record, since the calls only read the pointers.

With a correct library, the test makes the same checks in the same order and passes as before. What should be pinned down is already pinned by the existing checks, and none of them is dropped or weakened. The difference shows only on failure, so a short comment beside the stage calls explains why they are not wrapped in fatal guards. Otherwise someone might later add them in good faith and hide the names again.

@@ -87,26 +87,25 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-TEST(Interposition, TheLibraryUsesOnlyItsOwnFunctions) {
-    void* library = dlopen(TESSERA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto init = reinterpret_cast<PFN_TesseraInit>(dlsym(library, "TesseraInit"));
-    ASSERT_NE(init, nullptr);
-    const void* libraryBase = ObjectOf(reinterpret_cast<const void*>(init));
-    ASSERT_NE(libraryBase, ObjectOf(reinterpret_cast<const void*>(&Called)));
-
-    TESSERAEXPORT rif{};
-    rif.dwSize = sizeof rif;
-    ASSERT_EQ(init(&rif), 1);
-    // Every pointer of the record lies in the library, none in this program.
+// Every pointer of the record lies in the library, none in this program.
+void CheckRecord(const TESSERAEXPORT& rif, const void* libraryBase) {
     void* slots[(sizeof rif - 8) / sizeof(void*)];
     std::memcpy(slots, reinterpret_cast<const unsigned char*>(&rif) + 8, sizeof slots);
     for (std::size_t i = 0; i < std::size(slots); ++i) {
         EXPECT_EQ(ObjectOf(slots[i]), libraryBase) << "record pointer " << i;
     }
-    ASSERT_FALSE(HasFailure());
-
-    // Build a level with every way of making and linking items.
+}
+
+// The items of the built level that the later steps start from. The root owns
+// the other two; all are null until the level is complete.
+struct Level {
+    RifItem* root = nullptr;
+    RifItem* env = nullptr;
+    RifItem* shape = nullptr;
+};
+
+// Builds a level with every way of making and linking items.
+void BuildLevel(const TESSERAEXPORT& rif, Level& level) {
     RifItem* root = rif.CreateRifItemFolder("REBINFF2");
     RifItem* env = rif.InsertRifItemFolder("REBENVDT", root, RIF_LAST);
     const unsigned char equipment[24] = {0, 0, 0, 0, 0,    0, 0, 0, 0,  0, 0, 0,
@@ -124,18 +123,23 @@
     RifItem* scratch = rif.InsertRifItemFolder("SCRATCH", root, RIF_LAST);
     rif.InsertRifItemChild("SCRATCH", "y", 1, scratch, RIF_LAST);
     rif.RemoveRifItem(scratch, 1);  // deletes a subtree
-
-    // The typed readers look items up.
+    level = {root, env, shape};
+}
+
+// The typed readers look items up.
+void CheckTypedReaders(const TESSERAEXPORT& rif, const Level& level) {
     REBENVDATA envData{};
     LIGHTSETDATA lightData{};
     REBSHAPEDATA shapeData{};
-    EXPECT_EQ(rif.GetRebEnvData(root, &envData), 1);
-    EXPECT_EQ(envData.qelEnvir, rif.FindFirstRifItem(env, "QELENVIR"));
-    EXPECT_EQ(rif.GetLightSetData(root, &lightData), 1);
-    EXPECT_EQ(rif.GetRebShapeData(shape, &shapeData), 1);
+    EXPECT_EQ(rif.GetRebEnvData(level.root, &envData), 1);
+    EXPECT_EQ(envData.qelEnvir, rif.FindFirstRifItem(level.env, "QELENVIR"));
+    EXPECT_EQ(rif.GetLightSetData(level.root, &lightData), 1);
+    EXPECT_EQ(rif.GetRebShapeData(level.shape, &shapeData), 1);
     EXPECT_EQ(shapeData.shpRawVt.dwDataSize, 8u);
-
-    // Every conversion, each in both directions.
+}
+
+// Every conversion, each in both directions.
+void CheckConversions(const TESSERAEXPORT& rif, RifItem* root) {
     uint32_t streamLength = 0;
     void* stream = rif.CompileRif(root, &streamLength);
     ASSERT_NE(stream, nullptr);
@@ -157,15 +161,24 @@
     EXPECT_EQ(savedLength, containerLength);
     rif.ReleaseBuffer(saved);
 
-    // A stream whose second chunk claims a size below its header's: the
-    // parse frees what it made so far.
-    std::memcpy(static_cast<unsigned char*>(plain) + 20, "\x05\x00\x00\x00", 4);
-    EXPECT_EQ(rif.ParseRif(plain), nullptr);
     rif.ReleaseBuffer(plain);
     rif.ReleaseBuffer(container);
     rif.ReleaseBuffer(stream);
-
-    // The file entry points.
+}
+
+// A stream whose second chunk claims a size below its header's: the parse
+// frees what it made so far.
+void CheckCorruptStream(const TESSERAEXPORT& rif, RifItem* root) {
+    uint32_t streamLength = 0;
+    void* stream = rif.CompileRif(root, &streamLength);
+    ASSERT_NE(stream, nullptr);
+    std::memcpy(static_cast<unsigned char*>(stream) + 20, "\x05\x00\x00\x00", 4);
+    EXPECT_EQ(rif.ParseRif(stream), nullptr);
+    rif.ReleaseBuffer(stream);
+}
+
+// The file entry points.
+void CheckFiles(const TESSERAEXPORT& rif, RifItem* root) {
     char folder[] = "/tmp/interposition_test.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/level.rif";
@@ -175,8 +188,34 @@
     rif.DeleteRifItem(fromFile);
     unlink(path.c_str());
     rmdir(folder);
-
-    rif.DeleteRifItem(root);
+}
+
+TEST(Interposition, TheLibraryUsesOnlyItsOwnFunctions) {
+    void* library = dlopen(TESSERA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto init = reinterpret_cast<PFN_TesseraInit>(dlsym(library, "TesseraInit"));
+    ASSERT_NE(init, nullptr);
+    const void* libraryBase = ObjectOf(reinterpret_cast<const void*>(init));
+    ASSERT_NE(libraryBase, ObjectOf(reinterpret_cast<const void*>(&Called)));
+
+    TESSERAEXPORT rif{};
+    rif.dwSize = sizeof rif;
+    ASSERT_EQ(init(&rif), 1);
+    CheckRecord(rif, libraryBase);
+    ASSERT_FALSE(HasFailure());
+
+    // A fatal failure ends only the step it is in. One of the program's
+    // functions that ran gives an empty result, which may well fail a step:
+    // the last check must still be reached, for it names the function.
+    Level level;
+    BuildLevel(rif, level);
+    if (!HasFatalFailure()) {
+        CheckTypedReaders(rif, level);
+        CheckConversions(rif, level.root);
+        CheckCorruptStream(rif, level.root);
+        CheckFiles(rif, level.root);
+    }
+    rif.DeleteRifItem(level.root);
     EXPECT_EQ(Called(), std::set<std::string>{}) << "the library called the program's functions";
     dlclose(library);
 }
